The local HTTPS certificate service ignores the list of application protocols that a client offers in its TLS handshake (ALPN). A client that offers both h2 and http/1.1 is therefore never told which one applies and has to guess. When http/1.1 is among the offers, the service should confirm it in the handshake. Clients that offer no protocols, or only others, must still connect as they do today.

The callback that `bind` hands to `httplib::SSLServer` loads the certificate and the private key, checks that they match, and sets TLS 1.2 as the minimum version. It registers nothing for ALPN. OpenSSL ignores a client's ALPN extension on the server side unless the context has a selection callback, so the handshake succeeds but the client learns nothing about the protocol. The library probably does not register a callback either when the caller configures the context, because this setup function is where it leaves such settings to the caller.

The missing answer matters to client stacks that support HTTP/2. They offer `h2` and `http/1.1` and read the server's choice after the handshake. Without a choice, they have to fall back on a default. This server speaks HTTP/1.1 through cpp-httplib, so it can state that clearly. OpenSSL provides `SSL_CTX_set_alpn_select_cb` for this purpose, and the existing context callback is the natural place to call it, since the `SSL_CTX` is already at hand there. The function returns void, so the call goes before the chained return expression and adds no new way for `bind` to fail.

For the selection itself I use `SSL_select_next_proto` with a one-entry server list, rather than parsing the client's length-prefixed list by hand. The function has one trap: when the lists do not overlap, it still sets its output, to the client's first protocol. The callback must therefore compare the result with `OPENSSL_NPN_NEGOTIATED` before it copies anything to `out`. On a match the output points into the server list, which has static storage, so the pointer stays valid after the callback returns.

When there is no match I return `SSL_TLSEXT_ERR_NOACK` and not `SSL_TLSEXT_ERR_ALERT_FATAL`. A fatal alert would be the stricter reading of ALPN, but it would turn away clients that offer only `h2` and connect today. With `NOACK` their handshake continues without a selected protocol, exactly as before. A client that sends no ALPN extension does not trigger the callback at all. Take a client that offers the 12 bytes for `h2` followed by `http/1.1`: under the present lines it finds no selected protocol after the handshake, and under the new ones it finds `http/1.1`. A client that offers only `h2` finds no selected protocol in either case.

A test should connect with an OpenSSL client, set its offer with `SSL_CTX_set_alpn_protos`, and read the outcome with `SSL_get0_alpn_selected`. The useful cases are `h2` plus `http/1.1`, which must select `http/1.1` although `h2` comes first, then `h2` alone, and finally no offer. The last two must complete the handshake with an empty selection. Callers of `bind` need no adjustment, since its parameters and its result keep their meaning.

@@ -20,6 +20,29 @@
     void operator()(BIO* p) const { BIO_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The one application protocol served, in ALPN's list form: each name
+// follows a byte with its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Runs in the TLS handshake of a client that offers application protocols
+// (ALPN): selects http/1.1 if it is among them. Otherwise the handshake goes
+// on without a selected protocol, as for a client that offers none.
+int selectAlpnProtocol(SSL* /*ssl*/, const unsigned char** out, unsigned char* outLength,
+                       const unsigned char* offered, unsigned int offeredLength,
+                       void* /*arg*/) {
+    unsigned char* selected = nullptr;
+    unsigned char selectedLength = 0;
+    // Without a match the function still sets its output (to the client's
+    // first protocol), so only its result tells whether to use it.
+    if (SSL_select_next_proto(&selected, &selectedLength, kAlpnProtocols, sizeof(kAlpnProtocols),
+                              offered, offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = selected;
+    *outLength = selectedLength;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 // Set when a request of this worker thread ended without an answer: its line
 // is printed already, the library's log call for it is skipped.
@@ -175,6 +198,8 @@
                              : nullptr);
         EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                               : nullptr);
+        // Tells clients that also offer HTTP/2 which protocol to speak.
+        SSL_CTX_set_alpn_select_cb(&ctx, selectAlpnProtocol, nullptr);
         return cert && key && SSL_CTX_use_certificate(&ctx, cert.get()) == 1 &&
                SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 &&
                SSL_CTX_check_private_key(&ctx) == 1 &&
